Changes taken in without a step, such as a copied clock, are lost when a step next to the present state covers the same byte: undo then redo, or redo then undo, brings back an older value. Stepping away and back should return the absorbed value, so that nothing the user had is silently replaced.

absorb returns early when the tables are equal. Otherwise it copies the image into m_base and sets m_saved to kNotReachable, and the steps keep the bytes they had. Its comment says that absorbed changes elsewhere survive, which holds for bytes no step touches. Where a step does hold the byte, its ByteChange still describes the value from before the absorb, so the history no longer fits the state it stands at.

Take a done step that changed a byte from 0 to 30, after which absorb takes in 45 for that byte. Undo writes 0, and redo then writes the stored after, 30, so 45 is gone. With the step brought up to date, undo still writes 0 but redo writes 45. The other direction has the same problem. If that step is undone and 45 is absorbed, redo writes 30 and undo then writes the stored before, 0. With the new value in before, it writes 45.

For each byte that differs between m_base and the image, I only need the nearest step on each side of m_position that holds it. The nearest done step gets the new value as its after, and the nearest undone step gets it as its before. Steps further away meet each other at values the absorb did not touch, so they stay as they are. Recording the absorbed change as a step would also keep the value, but absorb exists to avoid a step. Dropping the byte from the steps would lose the older values that undo should still reach. The comparison has to run before m_base is overwritten, because afterwards the difference is gone.

A byte held by steps on one side only is updated on that side, and a byte in no step changes nothing. An update can leave before equal to after, which is harmless because writing that byte has no effect. m_saved is still set to kNotReachable. A test should pin both round trips with the values above, and also check that undo past the done step still gives 0. The search runs only for bytes that differ, and a copied clock is just a few of them, so the cost should be small.

@@ -69,6 +69,14 @@
     if (!entry.caption.empty() && caption == entry.caption)
         return pageTextMessage(entry.caption);
     return Message(caption);
+}
+
+// The step's change of the byte at `position`, or null when the step leaves that byte alone.
+EditHistory::ByteChange* changeAt(EditHistory::Step& step, int position) {
+    const auto it =
+        std::find_if(step.changes.begin(), step.changes.end(),
+                     [&](const EditHistory::ByteChange& c) { return c.position == position; });
+    return it != step.changes.end() ? &*it : nullptr;
 }
 
 Message displayTableName(int table) {
@@ -244,6 +252,25 @@
 void EditHistory::absorb(const ConfigImage& image) {
     if (m_base.sameTables(image))
         return;
+    // The nearest step on each side that holds an absorbed byte now ends or starts at its new
+    // value, so stepping away from the present state and back returns to it.
+    for (int p = 0; p < kImageBytes; ++p) {
+        const Byte now = byteAt(image, p);
+        if (byteAt(m_base, p) == now)
+            continue;
+        for (std::size_t n = m_position; n > 0; --n) {
+            if (ByteChange* done = changeAt(m_steps[n - 1], p)) {
+                done->after = now;
+                break;
+            }
+        }
+        for (std::size_t n = m_position; n < m_steps.size(); ++n) {
+            if (ByteChange* undone = changeAt(m_steps[n], p)) {
+                undone->before = now;
+                break;
+            }
+        }
+    }
     m_base = image;
     // What the steps lead to is no longer the saved state once other bytes changed.
     m_saved = kNotReachable;
